Lowest terms and mixed numbers come back empty for some fractions whose lowest terms are small enough to write out. 5 over 1e39 is 1 over 2 followed by 38 zeros, which fits in 128 bits, yet the answer is empty because 1e39 is too large before anything cancels. 0 over 1e40 and 0 over 1e-40 are empty too, although both are 0 over 1. A large power of ten that the fraction itself cancels should not cost the user a result. Fractions that have lowest terms today must keep them, and a zero denominator must stay empty.

The weakness is in the order of work in `lowestTerms`. It computes `shift`, the difference between the two exponents, writes that many zeros behind the numerator's or the denominator's digits through `wholeOf`, and only then asks `greatestCommonDivisor` for the divisor. The 128-bit limit therefore applies to the numbers before reduction, while the caller is interested in the numbers after it.

Two checks in `wholeOf` produce the empty result. It refuses outright when `zeros` is above `kLargestPowerOfTen`, which is 38, and it refuses when a multiplication overflows. Neither takes account of what the other part of the fraction could cancel.

Take 5 over 1e39. The denominator has the single digit 1 and exponent 39, so `shift` is -39 and `wholeOf` is asked for 39 zeros, which it refuses. The reduced fraction is 1 over 2·10^38, and that denominator is below the 128-bit maximum of roughly 3.4·10^38. Zero is a plainer case. For 0 over 1e-40 `shift` is 40, so `wholeOf` refuses to put 40 zeros behind a zero. For 0 over 1e40 the denominator is refused in the same way, even though dividing by the divisor would leave 1.

Raising the limit of 38 would not help, because 10^39 really does not fit in `Unsigned`. A wider integer type would only move the boundary and would need its own division. The useful fact is that a power of ten has only the prime factors 2 and 5. I can reduce the digits alone first, then cancel the twos and fives that the opposite part contains, and multiply in only those that remain. Every intermediate value then divides the final part, so an overflow in that step means the final part itself does not fit.

The result is still in lowest terms. After division by the common divisor of the digits the two parts have no common factor. For each prime, `multiplyByTens` stops dividing `other` either when it has used up all the factors from the power of ten or when `other` has no such factor left. It multiplies `part` only in the second case, so it cannot bring in a new common factor. For 5 over 1e39, the numerator 5 has no factor 2, so the denominator becomes 2^39. One factor 5 then turns the numerator into 1, and the other 38 go into the denominator, which gives 2·10^38.

Ordinary fractions come out as before. For 2.5 over 0.75 the digits are 25 and 75 and `shift` is 1. The present code builds 250 over 75 and divides by 25 to get 10 over 3. The new code divides 25 and 75 by 25 first, giving 1 over 3, and then multiplies the numerator by 2 and by 5, which is 10 over 3 again. If the present code succeeds, its digits fit and so does its reduced fraction, so the new code succeeds with the same parts.

Zero gets its own answer before any scaling, because a zero `other` never runs out of factors, and 0 over 1e40 would divide its zero numerator 40 times by 2 and 40 times by 5 for nothing. A zero numerator over a nonzero denominator is 0 over 1 whatever the exponents are, so I return that directly and without a sign. The zero denominator check comes first, so 0 over 0 stays empty. Long exponents cost little: `other` runs out of factors after at most 127 divisions, and the nonzero `part` overflows after a similar number of multiplications, at which point the loop returns.

`asMixedNumber` currently turns the two exact numbers back into whole ones with `wholeOf` and their exponents. I want both functions to share one internal result that holds the two 128-bit parts and the sign, so the mixed number divides those parts directly. That leaves `wholeOf` with just the digits to read, and its zero count and `kLargestPowerOfTen` have no further use. The sign still goes to both the whole part and the rest, so -25 over 6 remains -4 and -1 over 6.

Digits that do not fit in 128 bits on their own still give an empty result, as does a reduced part that is too large: 1e39 over 7 has nothing to cancel. The worksheet's answer key uses both functions, so it can now receive a value where it used to get an empty one. Its handling of an empty result is still needed.

Tests should pin 5 over 1e39, its mirror 1e39 over 5, and zero over both 1e40 and 1e-40. The mixed number of 1e39 over 5 should be 2·10^38 and 0 over 1, and a negative variant should check the sign. On the refusing side, 1e39 over 7 and any zero denominator should remain empty. The fuzz check that reducing a reduced fraction returns the same fraction should also hold for the new results, since a part that already fits is rebuilt from its own digits and exponent.

@@ -14,7 +14,6 @@
 
 // Lowest terms take whole numbers of up to 38 digits in 128 bits.
 __extension__ using Unsigned = unsigned __int128;
-constexpr std::int64_t kLargestPowerOfTen = 38;
 
 // When both integer values are 0 every divisor divides both and none is the greatest; the divisor
 // is then 100, the largest these results have ever been divided by.
@@ -26,16 +25,11 @@
     return x;
 }
 
-// The digits of a number followed by `zeros` zeros, as a whole number; empty when it does not fit.
-std::optional<Unsigned> wholeOf(const Exact& number, std::int64_t zeros) {
-    if (zeros > kLargestPowerOfTen)
-        return std::nullopt;
+// The digits of a number as a whole number, its exponent left out; empty when it does not fit.
+std::optional<Unsigned> wholeOf(const Exact& number) {
     Unsigned whole = 0;
     for (const char digit : number.digits())
         if (__builtin_mul_overflow(whole, 10, &whole) || __builtin_add_overflow(whole, digit - '0', &whole))
-            return std::nullopt;
-    for (std::int64_t i = 0; i < zeros; ++i)
-        if (__builtin_mul_overflow(whole, 10, &whole))
             return std::nullopt;
     return whole;
 }
@@ -47,6 +41,45 @@
     std::reverse(digits.begin(), digits.end());
     const Exact size = *Exact::read(digits); // at most 39 digits: well inside a double's range
     return negative ? -size : size;
+}
+
+// Multiplies `part` by 10^zeros, the twos and fives that `other` holds cancelled against it first, so
+// that parts without a common factor stay so; false when the product does not fit.
+bool multiplyByTens(Unsigned& part, std::int64_t zeros, Unsigned& other) {
+    for (const unsigned prime : {2U, 5U}) {
+        std::int64_t left = zeros;
+        for (; left > 0 && other % prime == 0; --left)
+            other /= prime;
+        for (; left > 0; --left)
+            if (__builtin_mul_overflow(part, prime, &part))
+                return false;
+    }
+    return true;
+}
+
+// The sizes of the two parts of a fraction in lowest terms, and the fraction's sign.
+struct LowestParts {
+    Unsigned numerator;
+    Unsigned denominator;
+    bool negative;
+};
+
+// a·10^p over b·10^q is a·10^(p−q) over b, or a over b·10^(q−p): two whole numbers.
+std::optional<LowestParts> lowestParts(const Fraction& x) {
+    if (x.denominator.isZero())
+        return std::nullopt;
+    if (x.numerator.isZero())
+        return LowestParts{0, 1, false};
+    const auto wholeN = wholeOf(x.numerator), wholeD = wholeOf(x.denominator);
+    if (!wholeN || !wholeD)
+        return std::nullopt;
+    const Unsigned divisor = greatestCommonDivisor(*wholeN, *wholeD);
+    LowestParts lowest{*wholeN / divisor, *wholeD / divisor,
+                       x.numerator.isNegative() != x.denominator.isNegative()};
+    const std::int64_t shift = x.numerator.exponent() - x.denominator.exponent();
+    const bool fits = shift > 0 ? multiplyByTens(lowest.numerator, shift, lowest.denominator)
+                                : multiplyByTens(lowest.denominator, -shift, lowest.numerator);
+    return fits ? std::optional<LowestParts>{lowest} : std::nullopt;
 }
 
 // The number its number text writes for a value, as a screen shows it.
@@ -91,29 +124,20 @@
     return product(x, {y.denominator, y.numerator});
 }
 
-// a·10^p over b·10^q is a·10^(p−q) over b, or a over b·10^(q−p): two whole numbers.
 std::optional<Fraction> lowestTerms(const Fraction& x) {
-    if (x.denominator.isZero())
+    const std::optional<LowestParts> lowest = lowestParts(x);
+    if (!lowest)
         return std::nullopt;
-    const std::int64_t shift = x.numerator.exponent() - x.denominator.exponent();
-    const auto numerator = wholeOf(x.numerator, std::max<std::int64_t>(shift, 0));
-    const auto denominator = wholeOf(x.denominator, std::max<std::int64_t>(-shift, 0));
-    if (!numerator || !denominator)
-        return std::nullopt;
-    const Unsigned divisor = greatestCommonDivisor(*numerator, *denominator);
-    const bool negative = x.numerator.isNegative() != x.denominator.isNegative();
-    return Fraction{exactOf(*numerator / divisor, negative), exactOf(*denominator / divisor, false)};
+    return Fraction{exactOf(lowest->numerator, lowest->negative), exactOf(lowest->denominator, false)};
 }
 
 std::optional<MixedNumber> asMixedNumber(const Fraction& x) {
-    const std::optional<Fraction> lowest = lowestTerms(x);
+    const std::optional<LowestParts> lowest = lowestParts(x);
     if (!lowest)
         return std::nullopt;
-    const Unsigned numerator = *wholeOf(lowest->numerator, lowest->numerator.exponent());
-    const Unsigned denominator = *wholeOf(lowest->denominator, lowest->denominator.exponent());
-    const bool negative = lowest->numerator.isNegative();
-    return MixedNumber{exactOf(numerator / denominator, negative),
-                       {exactOf(numerator % denominator, negative), lowest->denominator}};
+    return MixedNumber{exactOf(lowest->numerator / lowest->denominator, lowest->negative),
+                       {exactOf(lowest->numerator % lowest->denominator, lowest->negative),
+                        exactOf(lowest->denominator, false)}};
 }
 
 std::string wholeText(const Exact& whole) {
